The schedule form data for a connection assumes that the stored cadence, weekday and day of the month are ones the form offers. If a row holds something else, such as cadence "daily", weekday 9 or day 31, no cadence or weekday choice is marked as selected, and the day is passed on although saving refuses it. The page data should always carry a savable cadence, weekday and day of the month: an unknown cadence appears as off, an unknown weekday as Monday, and a day outside 1 to 28 as the nearest allowed day. Stored rows and the reported schedule state must stay as they are.

The page data for a connection starts from connection_json(connection), which carries every stored column under its own name. connection_view then builds cadence_choices and weekday_choices by comparing the lists in SCHEDULE_CADENCES and SCHEDULE_WEEKDAYS with connection.schedule_cadence and connection.schedule_weekday. Nothing between the stored row and the form checks that the stored values are ones the form can offer.

The comment above choices states the consequence: if current matches nothing, no choice is selected. That is reasonable for a small helper, but neither caller makes sure that a match exists. The day of the month has no list of choices at all, so the raw stored number goes straight into the page data.

Such values cannot come from a normal save, because save_connection_schedule rejects an unknown cadence, an invalid weekday and a day outside 1 to 28. They can still be in a row that something else wrote, such as a restored database or a manual correction. Whether the table itself has constraints against them still has to be checked, but the view should not depend on that.

Take a row with cadence "daily", weekday 9 and day 31. Today the three cadence entries "off", "weekly" and "monthly" all have selected set to false, and so do all seven weekday entries. The view also passes on schedule_cadence "daily", schedule_weekday 9 and schedule_monthday 31. If the template uses a drop-down, the browser probably shows the first option anyway, but with radio buttons nothing would be checked. In both cases the data contradicts itself, and submitting day 31 unchanged earns a refusal.

With the new behaviour the same row gives schedule_cadence "off" with the "off" entry selected, schedule_weekday 0 with "Monday" selected, and schedule_monthday 28. A row with "weekly", 2 and 15 passes through unchanged: "weekly" and "Wednesday" are selected and the day stays 15. Only values outside the offered sets are replaced, so a valid schedule gets the page data it gets now.

For the cadence, "off" is the only defensible replacement. The schedule state counts a cadence outside the list as off, so any other selection would claim a schedule that is not running. I put a static_assert next to the constant, so that removing or renaming "off" in SCHEDULE_CADENCES fails at compile time instead of bringing back a form with nothing selected.

The comparison for the cadence is exact. A stored "Weekly" is therefore replaced by "off" and not folded to "weekly". Saving does fold case, so folding here is tempting, but the scheduler probably compares the stored text as it stands. The form would then show a weekly schedule that never starts, which is worse than showing that it is off.

An invalid weekday has no nearest neighbour that means anything. A 7 could be Sunday in one numbering and plain nonsense in another, so clamping it to 6 would be a guess. I use 0, which is Monday and also the weekday that a new BrowserConnection starts with. The check covers both ends, so -1 and 7 are replaced, while 0 and 6 are kept.

The day of the month is different, because its order carries intent. Someone who has 31 in the row most likely means the end of the month, and 28 is the closest day that can be saved. So I clamp to the range 1 to 28: 29 and 31 become 28, 0 and negative numbers become 1, and the two limits stay as they are. The range repeats the rule that saving enforces, so its comment says where the range comes from.

I consider giving choices a fallback parameter. That would repair the two selected flags, but it would leave schedule_cadence and schedule_weekday in the view disagreeing with the selected entries, and it would do nothing for the day of the month. Choosing the three values first and using them for both the plain fields and the lists keeps them consistent. For that reason I gather the schedule fields of the form in set_schedule_form, and the loops that build the lists move there with their logic unchanged. choices keeps its behaviour, and its comment now tells callers to pass an offered value.

Another option is to correct the BrowserConnection before anything else uses it. I decide against it because scheduled_sync_state would then describe a schedule that the row does not contain. The scheduled starter works from stored connections, so the state shown to the owner should be judged on the same values. The call keeps receiving the original connection, and a comment there explains why the two can differ.

That difference is acceptable. For a weekly row with weekday 9, the form offers Monday while the state still reports whatever the stored 9 leads to. The view writes nothing to the database, so the row is put right only when the owner saves the form. At that moment save_connection_schedule sees changed values and sets last_scheduled_at to now, so the correction does not fire for an occurrence that has already passed.

I leave schedule_time out of this. Which spellings of a time are valid is decided where schedules are saved, and a second parser here could replace a time such as "9:00" that the rest of the program accepts. The cadence, weekday and day of the month have small closed ranges that this view can check without that risk. The only caller merges the returned object into its own view, and every key keeps its name and its JSON type, so that caller needs no change.

A test should write the odd values directly into a connection row, since the normal save refuses them, and then read the view. It should check that exactly one entry in cadence_choices and one in weekday_choices is selected, that the plain fields agree with those entries, and that the stored row is unchanged afterwards. Weekdays -1, 0, 6 and 7 and days 0, 1, 28 and 29 pin both sides of each limit. A valid weekly or monthly row should keep its values, and a "Weekly" row should come out as off. The test should also confirm how scheduled_sync_state copes with an out-of-range day, because that call still receives the stored values.

@@ -1,13 +1,18 @@
 /*
  * Turns stored connections and runs into the JSON that the page template reads. Connections are
  * enriched with their schedule state, form choices and institution details, all judged at the one
- * time passed in as now. Runs get a bank name, and those with status "downloaded" also have their
- * file read and parsed again on each call. A file that cannot be read becomes an error entry in
- * its own run, so the remaining runs are still listed.
+ * time passed in as now. A stored cadence, weekday or day of the month that the schedule form
+ * cannot offer is replaced in the JSON only; the stored row stays as it is. Runs get a bank name,
+ * and those with status "downloaded" also have their file read and parsed again on each call. A
+ * file that cannot be read becomes an error entry in its own run, so the remaining runs are still
+ * listed.
  */
 #include "bank/pages/browser_sync_view.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bank/browser/browser_banks.hpp"
 #include "bank/browser/browser_connections.hpp"
@@ -28,9 +33,22 @@
 // Rows of a waiting file shown before approval; the approval imports the whole file.
 constexpr std::size_t PREVIEW_ROWS = 20;
 
+// The days of the month that saving a schedule accepts.
+constexpr std::int64_t FIRST_MONTHDAY = 1;
+constexpr std::int64_t LAST_MONTHDAY = 28;
+
+// Shown by the schedule form in place of a stored value that it does not offer. The schedule
+// state counts an unknown cadence as off, so the form must not show any other cadence for it.
+// The weekday is the one a new connection starts with, Monday.
+constexpr std::string_view FALLBACK_CADENCE = "off";
+constexpr std::int64_t FALLBACK_WEEKDAY = 0;
+static_assert(std::ranges::find(SCHEDULE_CADENCES, FALLBACK_CADENCE) != SCHEDULE_CADENCES.end(),
+              "the fallback cadence must be one that the form offers");
+
 // Pairs two parallel arrays by index, so labels needs at least as many entries as values. The
 // selection compares JSON values, so types matter: the text "1" does not match the number 1. If
-// current matches nothing, no choice is selected.
+// current matches nothing, no choice is selected, so callers replace a stored value that is not
+// offered before they pass it.
 json choices(const json& values, const json& labels, const json& current) {
     json out = json::array();
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -45,6 +63,55 @@
 std::string bank_name(std::string_view institution) {
     const BrowserBank* bank = find_institution(institution);
     return bank ? bank->name : std::string(institution);
+}
+
+// The comparison is exact, so a stored "Weekly" is not an offered cadence.
+std::string_view form_cadence(std::string_view stored) {
+    const bool offered = std::ranges::find(SCHEDULE_CADENCES, stored) != SCHEDULE_CADENCES.end();
+    return offered ? stored : FALLBACK_CADENCE;
+}
+
+// A weekday outside the list is not moved to the nearest one: its number says nothing about the
+// day that was meant.
+std::int64_t form_weekday(std::int64_t stored) {
+    const auto count = static_cast<std::int64_t>(SCHEDULE_WEEKDAYS.size());
+    return stored >= 0 && stored < count ? stored : FALLBACK_WEEKDAY;
+}
+
+// The nearest day that can be saved, so 31 becomes 28 and stays at the end of the month.
+std::int64_t form_monthday(std::int64_t stored) {
+    return std::clamp(stored, FIRST_MONTHDAY, LAST_MONTHDAY);
+}
+
+// Sets the cadence, weekday and day of the month of the schedule form. The plain fields and the
+// selected choices come from the same values, so they always agree.
+void set_schedule_form(json& view, const BrowserConnection& connection) {
+    const std::string_view selected_cadence = form_cadence(connection.schedule_cadence);
+    const std::int64_t selected_weekday = form_weekday(connection.schedule_weekday);
+    view["schedule_cadence"] = selected_cadence;
+    view["schedule_weekday"] = selected_weekday;
+    view["schedule_monthday"] = form_monthday(connection.schedule_monthday);
+    json cadences = json::array();
+    json cadence_labels = json::array();
+    for (const auto cadence : SCHEDULE_CADENCES) {
+        cadences.push_back(cadence);
+        std::string label(cadence);
+        // Uppercases the first ASCII letter, so "off" is labelled "Off" while the submitted value
+        // stays lowercase. Each cadence must start with a to z.
+        label[0] = static_cast<char>(label[0] - 'a' + 'A');
+        cadence_labels.push_back(label);
+    }
+    view["cadence_choices"] = choices(cadences, cadence_labels, selected_cadence);
+    json weekdays = json::array();
+    json weekday_labels = json::array();
+    for (std::size_t day = 0; day < SCHEDULE_WEEKDAYS.size(); ++day) {
+        // The position in SCHEDULE_WEEKDAYS is the value that is submitted and compared with the
+        // stored weekday. Reordering that list would change the meaning of schedules already
+        // saved.
+        weekdays.push_back(static_cast<std::int64_t>(day));
+        weekday_labels.push_back(SCHEDULE_WEEKDAYS[day]);
+    }
+    view["weekday_choices"] = choices(weekdays, weekday_labels, selected_weekday);
 }
 
 json connection_view(const BrowserConnection& connection, clock::TimePoint now) {
@@ -56,6 +123,8 @@
         connection.latest_run_status ? json(*connection.latest_run_status) : json(nullptr);
     view["latest_run_id"] =
         connection.latest_run_id ? json(*connection.latest_run_id) : json(nullptr);
+    // Judged on the stored values, not on the replacements that the form may show, because the
+    // scheduled starter works from the stored values too.
     json schedule = schedule_state_json(scheduled_sync_state(connection, now));
     blank_to_null(schedule, {"blocked_reason"});
     // Copied before the next line, because that line moves schedule away and its fields can no
@@ -70,27 +139,7 @@
     view["calibration_tip"] = bank ? json(bank->calibration_tip) : json(nullptr);
     view["uses_native_browser"] = bank != nullptr && bank->uses_native_browser;
     view["needs_recalibration"] = connection_needs_recalibration(connection);
-    json cadences = json::array();
-    json cadence_labels = json::array();
-    for (const auto cadence : SCHEDULE_CADENCES) {
-        cadences.push_back(cadence);
-        std::string label(cadence);
-        // Uppercases the first ASCII letter, so "off" is labelled "Off" while the submitted value
-        // stays lowercase. Each cadence must start with a to z.
-        label[0] = static_cast<char>(label[0] - 'a' + 'A');
-        cadence_labels.push_back(label);
-    }
-    view["cadence_choices"] = choices(cadences, cadence_labels, connection.schedule_cadence);
-    json weekdays = json::array();
-    json weekday_labels = json::array();
-    for (std::size_t day = 0; day < SCHEDULE_WEEKDAYS.size(); ++day) {
-        // The position in SCHEDULE_WEEKDAYS is the value that is submitted and compared with the
-        // stored weekday. Reordering that list would change the meaning of schedules already
-        // saved.
-        weekdays.push_back(static_cast<std::int64_t>(day));
-        weekday_labels.push_back(SCHEDULE_WEEKDAYS[day]);
-    }
-    view["weekday_choices"] = choices(weekdays, weekday_labels, connection.schedule_weekday);
+    set_schedule_form(view, connection);
     blank_to_null(view, {"last_error"});
     return view;
 }
